Opening a serial line on Windows can report success for something that cannot carry the line. A device that is no serial port is accepted. A port whose RTS or DTR is still under flow control opens too, but ignores what the station sets. A failed event creation may even be returned as 0. Later, a CTS wait that ends in an error is reported as a possible change. Opening should return a nonzero error code when it fails, and a port should come up with flow control off RTS and DTR, those lines released. A failed wait should make the caller poll.

The common weakness is that a failing port call looks like a working line. `oeffneSeriell` checks only that `CreateFileA` gives a handle and that two events exist. `Setze` and `DtrAus` discard the result of `EscapeCommFunction`, and `WarteAufAenderung` discards the result of `GetOverlappedResult`. `Lies` returns false when the modem status cannot be read, so a broken line looks the same as a quiet one. The user would see a station that neither sends nor receives, with no error to explain it.

The first case is a target that is not a serial port. `CreateFileA` opens many kinds of device, and `NUL` is the simplest example. Today `NUL` gets its prefix, opens for reading and writing, and `oeffneSeriell` returns 0 with a `ComLeitung` behind it. `GetCommState` is the natural question to put to the handle, because a device without the serial interface fails it. With that check, `NUL` yields the system's code, probably `ERROR_INVALID_FUNCTION`, and `leitung` is left alone.

The second case is a real port with an inconvenient history. Windows can keep a port's settings from the program that used it before, and those may put RTS under handshake or toggle control. While that is so, the driver refuses `SETRTS` and `CLRRTS`, because the driver itself owns the line. The same holds for `CLRDTR` when DTR is under handshake control. Since `Setze` ignores the refusal, the station believes it is sending while RTS stays wherever the driver keeps it. Under handshake that is usually on, which would hold the whole line on.

Take a port that opens with `fRtsControl` equal to `RTS_CONTROL_HANDSHAKE` and `fDtrControl` equal to `DTR_CONTROL_ENABLE`. Under the present lines it is accepted as it is, and each `Setze` has no effect. Under the new lines `bereitePort` changes `fRtsControl` to `RTS_CONTROL_DISABLE`, keeps the DTR setting and calls `SetCommState`. RTS is then off, and `Setze(true)` raises it as intended.

I choose the disabled setting rather than the enabled one for a line taken out of flow control. RTS drives the bus, so it has to be released until the station sets it. For DTR, `Leitung` offers only `DtrAus` and nothing that raises it, so off is the one state the interface ever asks for. A port whose two settings are plain enable or disable returns from `bereitePort` before `SetCommState`. That matters because rewriting the settings of a healthy port could move its lines at open for no benefit.

An alternative would be to check `EscapeCommFunction` inside `Setze`. However, `Setze` returns void in `Leitung`, so it has no way to tell the caller, and by then the frame is already under way. Opening is the moment at which an error code has somewhere to go. If `SetCommState` itself fails, I return its code as well, because a station that cannot drive RTS is better refused than silently mute.

The third case concerns the error code itself. The present code creates both events and asks `GetLastError` only afterwards. If the first `CreateEventW` fails and the second succeeds, the second may have replaced the code, possibly with 0. The caller would then read success while `leitung` was never assigned. I therefore take the code directly after the call that failed and skip the remaining steps. `letzterFehler` also turns a code of 0 into `ERROR_GEN_FAILURE`, since a driver may fail a request without setting one and 0 means success here. The existing loop already skips null handles, so it still closes exactly what was opened.

The fourth case arises after opening, for example when a USB adapter is pulled out during a wait. The overlapped `WaitCommEvent` then completes with an error, `FEreignis` is signalled, and the function returns true as if CTS may have changed. If a driver accepts each new request and fails it shortly afterwards, the caller probably looks at CTS and waits again, over and over without a pause. The new lines read the result of `GetOverlappedResult`, and on a failure they set `FKannNichtWarten` and return false. That is the answer which `Leitung` defines for a line that cannot wait.

This must not catch an ordinary stop. When `FStop` ends the wait, the code cancels the request, and `GetOverlappedResult` then normally fails with `ERROR_OPERATION_ABORTED`. That is intended and has to keep returning true, or the first `Wecke` would turn a good port into a polled one for good. For this reason `beendet` records whether the request ended by itself, and only that combination counts as a failure. If both handles are signalled together, `WaitForMultipleObjects` reports the lower index, so a failed request still leads to polling. The blocking `GetOverlappedResult` stays on both paths, because `warten` lives on the stack.

A Windows test can pin down the first case without hardware: opening `NUL` must give a nonzero result and leave the pointer empty. The other cases need a virtual port pair. There, a port left with RTS handshake should open with RTS off and follow `Setze`, a port with plain settings should open with both settings unchanged, and a wait cut short by `Wecke` should return true and be able to wait again. The failed wait is harder to provoke and probably has to be checked by hand with an adapter that is unplugged.

@@ -6,6 +6,37 @@
 
 namespace station {
 namespace {
+
+// The system's code for the call that has just failed; never 0, which the
+// callers of oeffneSeriell take for success.
+long letzterFehler()
+{
+    const DWORD fehler = GetLastError();
+    return fehler != 0 ? static_cast<long>(fehler) : ERROR_GEN_FAILURE;
+}
+
+// Makes an opened device ready to be driven by hand: 0, or the system's error
+// code, also for a device that is no serial port. Flow control that the port
+// still has on RTS or DTR from an earlier program is taken off, and that line
+// released; a port without it keeps its settings untouched.
+long bereitePort(HANDLE handle)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (GetCommState(handle, &dcb) == 0)
+        return letzterFehler();
+    const bool rtsFrei =
+        dcb.fRtsControl == RTS_CONTROL_DISABLE || dcb.fRtsControl == RTS_CONTROL_ENABLE;
+    const bool dtrFrei =
+        dcb.fDtrControl == DTR_CONTROL_DISABLE || dcb.fDtrControl == DTR_CONTROL_ENABLE;
+    if (rtsFrei && dtrFrei)
+        return 0;
+    if (!rtsFrei)
+        dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    if (!dtrFrei)
+        dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    return SetCommState(handle, &dcb) != 0 ? 0 : letzterFehler();
+}
 
 // A serial port: RTS and DTR through the port's escape functions, CTS from
 // its modem status, and the wait for a change of CTS as an overlapped
@@ -18,6 +49,7 @@
     {
         FKannNichtWarten.store(SetCommMask(FHandle, EV_CTS) == 0);
     }
+    // The driver refuses this while flow control holds RTS: see bereitePort.
     void Setze(bool level) override { EscapeCommFunction(FHandle, level ? SETRTS : CLRRTS); }
     bool Lies() override
     {
@@ -26,6 +58,7 @@
             return false;
         return (status & MS_CTS_ON) != 0;
     }
+    // Likewise while flow control holds DTR.
     void DtrAus() override { EscapeCommFunction(FHandle, CLRDTR); }
     void Freigeben() override
     {
@@ -53,12 +86,20 @@
                 return false;
             }
             const HANDLE beide[2] = {FEreignis, FStop};
-            if (WaitForMultipleObjects(2, beide, FALSE, INFINITE) != WAIT_OBJECT_0)
+            const bool beendet =
+                WaitForMultipleObjects(2, beide, FALSE, INFINITE) == WAIT_OBJECT_0;
+            if (!beendet)
                 CancelIoEx(FHandle, &warten);
             // The request must have ended before its OVERLAPPED goes: a wait
             // left pending keeps the process from ending.
             DWORD n = 0;
-            GetOverlappedResult(FHandle, &warten, &n, TRUE);
+            const bool gelungen = GetOverlappedResult(FHandle, &warten, &n, TRUE) != 0;
+            if (beendet && !gelungen) {
+                // It failed by itself, not by a stop (the port may be gone):
+                // that is no change of CTS, and the caller polls.
+                FKannNichtWarten.store(true);
+                return false;
+            }
         }
         return true;
     }
@@ -68,6 +109,7 @@
     HANDLE FHandle;
     HANDLE FEreignis; // the overlapped wait's, manual-reset
     HANDLE FStop;     // auto-reset: kept until a wait takes it
+    // Set for good once the port has refused or failed a wait.
     std::atomic<bool> FKannNichtWarten{false};
 };
 
@@ -79,11 +121,22 @@
     HANDLE handle = CreateFileA(pfad.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return static_cast<long>(GetLastError());
-    HANDLE ereignis = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (ereignis == nullptr || stop == nullptr) {
-        const long fehler = static_cast<long>(GetLastError());
+        return letzterFehler();
+    HANDLE ereignis = nullptr;
+    HANDLE stop = nullptr;
+    // Each step's code is taken at once: a later call may replace it.
+    long fehler = bereitePort(handle);
+    if (fehler == 0) {
+        ereignis = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (ereignis == nullptr)
+            fehler = letzterFehler();
+    }
+    if (fehler == 0) {
+        stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (stop == nullptr)
+            fehler = letzterFehler();
+    }
+    if (fehler != 0) {
         for (HANDLE h : {handle, ereignis, stop})
             if (h != nullptr)
                 CloseHandle(h);
